When the browser cannot be opened for the Discord sign-in, the login screen says "Could not open browser. Visit this URL:" and prints the address. If the address needs more lines than the panel has room for, it ends in "...", yet the text above still tells the player to visit it. A cut address cannot work when typed in by hand, and nothing explains why. In that case the message should say that the URL is cut off and that a larger window may show all of it. The text must take up no more height than today, and an address that fits must look as it does now.

In the branch for `browser_failed`, the heading "Could not open browser. Visit this URL:" is drawn before anything has checked whether the address fits. `address_lines` then wraps the address and, when it needs more than `max_lines` lines, shortens the list and ends the last line with `ui::kTruncationMark`. It returns only the lines, so the drawing code cannot tell a whole address from a cut one. The player is told to visit an address that lacks its end, and the three dots are the only clue.

The missing part is knowledge that `address_lines` already has: the comparison of the wrapped line count with `kept`. The choice of message belongs beside that comparison, so I make one function return both the message lines and the address lines. I could instead look for a trailing "..." in the returned lines, but that infers the fact from its display form and misreads an address that really ends in dots. Returning a bare flag would work, but the drawing code would then have to share out the lines between message and address itself.

The new message is longer than the old heading: it says that the browser did not open, that the URL is cut off, and that a larger window may show all of it. It says "may" on purpose. The panel has a design size, and an address too long for `max_lines` there is probably still cut in a bigger window. Cutting is most likely in a small window, where the form is narrow too, so I wrap this message to the form's width. `ui::wrap_text_within` does that with a bound on the number of lines. The failure itself comes first in the text, so it is the last part to be lost if the message must be shortened.

Height is the main constraint. Today a cut address takes one heading line plus `max_lines` address lines, and the comment on `room` relies on that total to keep the cancel line above the panel's margin. I keep the total: each message line after the first costs one address line. The message is limited to `kept` lines, and the address gets `kept + 1` minus the message's line count. This leaves at least one address line, and the last one keeps its present baseline. Giving up a line of an address that is already unusable costs the player nothing.

Take the design size, where the comment gives a `max_lines` of 19, and an address that wraps to 22 lines. At present the heading stands at `yd`, 19 address lines follow, and the last has its baseline at `yd + 304` and ends in "...". If the new message wraps to two lines, they stand at `yd` and `yd + 16`, and 18 address lines follow from `yd + 32`. The last baseline is again `yd + 304`, so `status_y` is `yd + 288` both ways, and the cancel line stays at 544.

At the other extreme, `room` is below one step and `max_lines` is 1. An address of several lines then gets one message line, itself shortened if the form is narrow, and one address line ending in "...". That is the same two baselines as now. An address that wraps to exactly `max_lines` lines is not cut, because the comparison is `<=`, so it keeps the old heading and every address line.

Two comments need care. The one on `room` speaks only of extra address lines, while message lines now draw on the same height. The one in the address loop says that a one-line address leaves `status_y` at `yd`, which now holds only under a one-line message. `kUrlLineStep` also sets the step of the message lines, so its comment should say so.

A test should draw the failed-browser state with an address that fits and expect the old heading with the address complete. It should then use an address that is too long and expect the new wording, a last address line ending in "...", and that line's baseline at `yd` plus `max_lines` steps. An address of exactly `max_lines` lines covers the boundary.

@@ -98,8 +98,8 @@
 
 // Four frames a second over four glyphs gives one full turn each second.
 constexpr float kSpinnerFramesPerSecond = 4.0f;
-// The sign-in address's lines: their step, and the room a line's ink takes
-// under its baseline.
+// The lines of the sign-in address and of the message above it: their step,
+// and the room a line's ink takes under its baseline.
 constexpr float kUrlLineStep = 16.0f;
 constexpr float kUrlDescent = 4.0f;
 
@@ -163,23 +163,42 @@
   return spec;
 }
 
-// `url` in lines that fit `width` at size 12, at most `max_lines` of them (at
-// least one); when it needs more, the last one shown ends in "...".
-std::vector<std::string> address_lines(const gfx::Font& font, std::string_view url, float width,
-                                       std::size_t max_lines) {
+// Shown above the sign-in address when the browser did not open: the first when the whole address
+// follows, the second when it had to be cut and so cannot be typed in.
+constexpr std::string_view kVisitUrl = "Could not open browser. Visit this URL:";
+constexpr std::string_view kUrlCutOff =
+    "Could not open browser. This URL is cut off, but a larger window may show all of it:";
+
+// The message and the address under it, each in lines of size 12.
+struct BrowserFailureText {
+  std::vector<std::string> message;
+  std::vector<std::string> address;
+};
+
+// `url` in lines that fit `width`, at most `max_lines` of them (at least one), under a message of
+// one line. When it needs more, the message says so, wrapped to `width`, and the last address line
+// ends in "...". Each further message line takes the place of an address line, so the two together
+// never need more than one line above `max_lines`.
+BrowserFailureText browser_failure_text(const gfx::Font& font, std::string_view url, float width,
+                                        std::size_t max_lines) {
   const ui::FontMeasure measure(font);
-  std::vector<std::string> lines = ui::wrap_text_breaking_words(measure, url, kSize12, width);
-  // Keeping at least one line also makes lines.back() valid after the resize.
+  BrowserFailureText text;
+  text.address = ui::wrap_text_breaking_words(measure, url, kSize12, width);
   const std::size_t kept = std::max<std::size_t>(max_lines, 1);
-  if (lines.size() <= kept) return lines;
-  lines.resize(kept);
-  std::string& last = lines.back();
+  if (text.address.size() <= kept) {
+    text.message.emplace_back(kVisitUrl);
+    return text;
+  }
+  text.message = ui::wrap_text_within(measure, kUrlCutOff, kSize12, width, kept);
+  // The message has at most `kept` lines, so at least one address line stays and back() is valid.
+  text.address.resize(kept + 1 - text.message.size());
+  std::string& last = text.address.back();
   // Room left once the mark has its own width. The last line is cut to the longest prefix that
   // fits there, and if the mark alone fills the width only the mark remains.
   const float available = width - measure.width(ui::kTruncationMark, kSize12);
   last.resize(available > 0.0f ? ui::longest_fitting_prefix(measure, last, available, kSize12).size() : 0);
   last.append(ui::kTruncationMark);
-  return lines;
+  return text;
 }
 
 void draw_login_centred(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text, float x,
@@ -339,21 +358,24 @@
     // so that the waiting and cancel lines always follow the text.
     float status_y = yd;  // the baseline of the last line above the waiting line
     if (wait->browser_failed) {
-      canvas.draw_text("Could not open browser. Visit this URL:", {fx, yd}, font, kSize12, kGold);
-      // The whole address, wrapped within the form, so it can be typed in by hand.
+      // The address is wrapped within the form, so it can be typed in by hand if all of it fits.
       const float room_bottom = l.panel.y + l.panel.h - kFailureBottomMargin - kUrlDescent;
-      // Height left for extra address lines once the first line and the two status lines are
+      // Height left for extra message or address lines once the first line and the two status lines are
       // placed. At the design size it is 548 - 256 = 292, so 18 more lines fit and max_lines is
       // 19; the cancel line then has its baseline at 544, above the limit of 548.
       const float room = room_bottom - (yd + kCancelLine);
       const std::size_t max_lines = 1 + (room > 0.0f ? static_cast<std::size_t>(room / kUrlLineStep) : 0);
-      const std::vector<std::string> lines =
-          address_lines(font, wait->authorize_url, std::max(l.fw, 0.0f), max_lines);
-      float y = yd + kSecondLine;
-      for (const std::string& line : lines) {
+      const BrowserFailureText text =
+          browser_failure_text(font, wait->authorize_url, std::max(l.fw, 0.0f), max_lines);
+      float y = yd;
+      for (const std::string& line : text.message) {
+        canvas.draw_text(line, {fx, y}, font, kSize12, kGold);
+        y += kUrlLineStep;
+      }
+      for (const std::string& line : text.address) {
         canvas.draw_text(line, {fx, y}, font, kSize12, kBlueText);
-        // Set one step above the line just drawn, so a one-line address leaves status_y at yd and
-        // the lines below sit where they do without a failure.
+        // Set one step above the line just drawn, so a one-line address under a one-line message
+        // leaves status_y at yd and the lines below sit where they do without a failure.
         status_y = y - kSecondLine;
         y += kUrlLineStep;
       }
